The sample voice tests check only part of what the mixer writes. The shared mixing helper returns the left channel and drops the right, so a wrong right side goes unnoticed in interpolation, end tails, retriggers and idle declicks. The test for steps longer than the loop divides its output down to whole frames, so a voice that loses its fractional phase still passes, although the comment above it promises that the phase is kept. These cases should check both channels, with different values on each side, and compare looped output exactly, including a fractional step.

The weak spot is in how the tests read the mixer's output. `MixLeft` mixes a full stereo buffer and then copies only `Buffer[2 * F]`. The odd entries, which hold the right channel, are computed and thrown away. Any test that goes through this helper therefore says nothing about the right side of the mix buffer.

`Make` adds a second blind spot, because it writes `Values[I]` into both channels of every frame. Even a test that looked at the right channel could not tell whether the mixer read the right sample value or reused the left one. To make the right side meaningful I need both a way to see it and a way to give it data of its own.

The third problem is in the test for steps longer than the loop. Its sample holds frame number times 4096, and a full-left voice has gain 4095, so frame n should add exactly n x 4095. The test, however, stores `V / 4095` and compares that quotient with a whole frame number. Integer division discards whatever lies between two frames, and that is exactly where a phase error would show.

A concrete value makes this plain. If a voice that belongs at frame 15 sits at 15.75 instead, the output is about 64496, and 64496 / 4095 is 15, so the present check accepts it. Compared exactly, 64496 against 15 x 4095 = 61425 fails at once. The comment above the test says the position folds back in "keeping its phase", but nothing in the comparison can confirm it.

Removing the division is necessary but not sufficient, because a step of 25 frames never produces a fractional position. I also want a forward row with a fractional step. A step of 22.5 through the loop from 12 to 22 suits this well: 22.5 is 10.5 past the start, which folds to 12.5, and the next positions are 15, 17.5, 20 and then 12.5 again. That is a short cycle of four.

I checked what that row should output. At 12.5 the sample interpolates halfway between 12 x 4096 and 13 x 4096, which is 51200, and 51200 x 4095 >> 12 is 51187. As a plain product, 12.5 x 4095 is 51187.5, and a cast to `int32_t` takes it down to 51187 as well. A voice that dropped the half frame would give 12 x 4095 = 49140. Under the present division both values become 12; compared exactly they differ.

This row also stays clear of positions between 21 and 22. There the interpolation would read the frame at the loop end, whose content depends on whether the loop start has been copied behind the loop. I do not want the expectation to hinge on that. For the same reason I leave the backward and ping-pong rows at the whole step of 25, where exact comparison already makes them stricter.

For the row table, `Frames` becomes a vector of `double`, and the step becomes a trailing member with a default of 25. The existing rows can then stay as they are. Halves and small whole numbers are exact in `double`, so no tolerance is needed. Storing half-frame units as integers would also work, but it would make every existing row harder to read.

For the helper, I want one function that returns both channels and keep `MixLeft` as a thin wrapper around it. Changing what `MixLeft` returns would force a rewrite of cases that are probably well served by the left channel. In the same way, `Make` keeps its signature and passes its values to a variant that takes separate left and right lists.

With those two pieces, the half-rate case can play two different signals centred, where each side gets gain 2048. Left values 0, -30, 40 give -15 and 5 at the half positions. Right values 100, 7, -50 give 53 and -22, because the halves 53.5 and -21.5 are taken down. A mixer that swapped the sides, or read the left value twice, would miss these numbers immediately.

The end tail needs the right side with a negative value, because the decay rounds differently by sign. A positive value loses `(D + 255) >> 8`, while a negative one loses `D >> 8`, so that both shrink away from the rounding and reach zero. The present case covers only a positive left tail. A hard-right voice ending at -4095 covers the other branch frame by frame, and the left side of that buffer must stay at zero throughout.

The retrigger case hands the last output over to the declick values, and today it looks at `LastLeft` alone. Playing 8000 on the left and -6000 on the right, centred, leaves 4000 x 4096 and -3000 x 4096. After a silent restart, the first output frame on each side must be its own last value decayed once. On the right that is -12240000 >> 12, which is -2989.

The idle declick case already sets `DeclickRight` to 5000, but in that buffer it checks only the left output. One frame of decay takes 20 from 5000, leaving 4980, and 4980 >> 12 is 1. So the right channel should start at 1 where the left starts at -2, and it should be silent by the last frame.

All of these expectations follow from rules the tests already state for the left side or in the pan and gain table, so they should hold for the mixer as it stands. If one of them fails, that points to a real asymmetry between the channels or a lost phase, which is what these tests exist to catch. No existing expectation becomes weaker: the old left-channel checks remain, and the loop test accepts strictly less than it does now.

@@ -16,10 +16,17 @@
 
     // A stereo sample at the output rate whose frame i holds Values[i] on both sides.
     TKSSSample& Make(const std::vector<int32_t>& Values, int32_t Voices = 1) {
+        return MakeStereo(Values, Values, Voices);
+    }
+
+    // The same with Left[i] and Right[i] in frame i; both lists have one length.
+    TKSSSample& MakeStereo(const std::vector<int32_t>& Left, const std::vector<int32_t>& Right, int32_t Voices = 1) {
         auto Owned = std::make_unique<TKSSSample>(&System);
-        Owned->AllocateData(static_cast<int32_t>(Values.size()));
-        for (size_t I = 0; I < Values.size(); ++I)
-            Owned->Data[2 * I] = Owned->Data[2 * I + 1] = Values[I];
+        Owned->AllocateData(static_cast<int32_t>(Left.size()));
+        for (size_t I = 0; I < Left.size(); ++I) {
+            Owned->Data[2 * I] = Left[I];
+            Owned->Data[2 * I + 1] = Right[I];
+        }
         Owned->SampleRate = 44100;
         Owned->SetVoiceCount(Voices);
         TKSSSample& Ref = *Owned;
@@ -27,15 +34,25 @@
         return Ref;
     }
 
-    // Mixes one buffer and returns the left channel of the mix buffer before the clamp.
-    std::vector<int32_t> MixLeft() {
+    struct TMixed {
+        std::vector<int32_t> Left;
+        std::vector<int32_t> Right;
+    };
+
+    // Mixes one buffer and returns both channels of the mix buffer before the clamp.
+    TMixed MixBoth() {
         std::vector<int32_t> Buffer(static_cast<size_t>(System.MixValueCount), 0);
         System.Samples[0]->MixVoices(Buffer.data(), System.SampleVolume);
-        std::vector<int32_t> Left;
-        for (int32_t F = 0; F < System.BufferFrames; ++F)
-            Left.push_back(Buffer[2 * static_cast<size_t>(F)]);
-        return Left;
-    }
+        TMixed Mixed;
+        for (int32_t F = 0; F < System.BufferFrames; ++F) {
+            Mixed.Left.push_back(Buffer[2 * static_cast<size_t>(F)]);
+            Mixed.Right.push_back(Buffer[2 * static_cast<size_t>(F) + 1]);
+        }
+        return Mixed;
+    }
+
+    // Mixes one buffer and returns its left channel alone.
+    std::vector<int32_t> MixLeft() { return MixBoth().Left; }
 
     TKelvoSoundSystem System;
 };
@@ -88,6 +105,15 @@
              EXPECT_EQ(L[2], G(-3));
              EXPECT_EQ(L[3], G(0)); // -3 + (7 x 2048 >> 12) = -3 + 3
              EXPECT_EQ(L[4], G(4));
+             // Centred, each side interpolates its own values at gain 2048: 53.5 is taken down to 53, -21.5 to -22.
+             R.MakeStereo({0, -30, 40, 0, 0}, {100, 7, -50, 0, 0}).Play(65536, 0, 32768);
+             auto M = R.MixBoth();
+             const int32_t Left[] = {0, -15, -30, 5, 40};
+             const int32_t Right[] = {100, 53, 7, -22, -50};
+             for (int F = 0; F < 5; ++F) {
+                 EXPECT_EQ(M.Left[F], (Left[F] * 2048) >> 12) << F;
+                 EXPECT_EQ(M.Right[F], (Right[F] * 2048) >> 12) << F;
+             }
          }},
         {"steal order: longest played, then quietest, then highest index",
          [] {
@@ -180,6 +206,18 @@
              auto Next = R.MixLeft();
              for (int32_t V : Next)
                  EXPECT_EQ(V, 0);
+             // A negative end on the right decays toward zero there and leaves the left side silent.
+             auto& T = R.MakeStereo({4096, 4096, 4096, 4096}, {-4096, -4096, -4096, -4096});
+             T.Play(65536, 65536, 65536);
+             auto M = R.MixBoth();
+             EXPECT_FALSE(T.Voices[0]->Active);
+             EXPECT_EQ(M.Right[3], -4095);
+             D = -4095 * 4096;
+             for (int F = 4; F < 32; ++F) {
+                 D = D - (D >> 8);
+                 ASSERT_EQ(M.Right[F], D >> 12) << F;
+             }
+             EXPECT_EQ(M.Left, std::vector<int32_t>(32, 0));
          }},
         {"a retriggered voice hands its sound to the declick values",
          [] {
@@ -196,6 +234,21 @@
              EXPECT_EQ(L[0], D >> 12);
              EXPECT_GT(L[0], 7900);
              EXPECT_LT(L[15], L[0]);
+             // Centred with different sides, each declick takes over the last value of its own side.
+             auto& T = R.MakeStereo(std::vector<int32_t>(100, 8000), std::vector<int32_t>(100, -6000));
+             T.Play(65536, 0, 65536);
+             R.MixBoth();
+             int32_t LastLeft = T.Voices[0]->LastLeft;
+             int32_t LastRight = T.Voices[0]->LastRight;
+             EXPECT_EQ(LastLeft, 4000 * 4096);
+             EXPECT_EQ(LastRight, -3000 * 4096);
+             T.Voices[0]->Active = false;
+             T.Play(0, 0, 65536);
+             auto M = R.MixBoth();
+             EXPECT_EQ(M.Left[0], (LastLeft - ((LastLeft + 255) >> 8)) >> 12);
+             EXPECT_EQ(M.Right[0], (LastRight - (LastRight >> 8)) >> 12);
+             EXPECT_LT(M.Left[15], M.Left[0]);
+             EXPECT_GT(M.Right[15], M.Right[0]);
          }},
         {"volume ramps linearly over 120 frames across buffers; pitch changes without a ramp",
          [] {
@@ -318,14 +371,22 @@
 
 // A step longer than the loop passes it more than once per output frame; the position folds back in by the
 // remainder, keeping its phase, instead of drifting out of the loop or sticking to its start. The sample holds
-// its frame number (x 4096) so a full-left voice at volume 1.0 adds frame x 4095: the output names the frame.
+// its frame number (x 4096) so a full-left voice at volume 1.0 adds frame x 4095: the output names the position,
+// fraction included, and is compared undivided so that a lost phase shows.
 TEST(SampleVoice, StepLongerThanLoopFoldsIntoTheLoop) {
     struct TRow {
         const char* Name;
         int32_t Type;
-        std::vector<int32_t> Frames; // the first frames played; the rest repeat the last cycle
+        std::vector<double> Frames; // the first positions played; the rest repeat the last cycle
         int32_t Cycle;
+        double Step = 25; // frames per output frame
     } Rows[] = {
+        // 22.5 is 10.5 past the start of [12, 22) and folds to 12.5; each further step moves on by 2.5.
+        {"forward by 22.5: the half frame folds in with the position",
+         KSSLoopForward,
+         {0, 12.5, 15, 17.5, 20},
+         4,
+         22.5},
         // 25 frames a step through [12, 22): 25 is 12 + 13, 13 past the start is 3 into the second pass...
         {"forward: 0, then 12 + (f - 12) mod 10", KSSLoopForward, {0, 15, 20, 15, 20}, 2},
         // ...backward from the end: 25 overshoots by 3 and runs down from 22; below 12 it comes in from 22.
@@ -344,18 +405,19 @@
             Values.push_back(I * 4096);
         auto& S = R.Make(Values);
         S.Loop = {Row.Type, 12, 22};
-        S.Play(65536, -65536, 25 * 65536);
-        ASSERT_EQ(S.Voices[0]->Step, 25 * One);
+        S.Play(65536, -65536, static_cast<int32_t>(Row.Step * 65536));
+        ASSERT_EQ(S.Voices[0]->Step, static_cast<int64_t>(Row.Step * One));
         std::vector<int32_t> Played;
         for (int Buffer = 0; Buffer < 4; ++Buffer) {
-            for (int32_t V : R.MixLeft())
-                Played.push_back(V / 4095);
+            auto M = R.MixBoth();
+            Played.insert(Played.end(), M.Left.begin(), M.Left.end());
+            EXPECT_EQ(M.Right, std::vector<int32_t>(64, 0)) << "buffer " << Buffer;
         }
         EXPECT_TRUE(S.Voices[0]->Active);
         size_t Head = Row.Frames.size();
         for (size_t F = 0; F < Played.size(); ++F) {
-            int32_t Expected = F < Head ? Row.Frames[F] : Row.Frames[Head - Row.Cycle + (F - Head) % Row.Cycle];
-            ASSERT_EQ(Played[F], Expected) << "output frame " << F;
+            double Frame = F < Head ? Row.Frames[F] : Row.Frames[Head - Row.Cycle + (F - Head) % Row.Cycle];
+            ASSERT_EQ(Played[F], static_cast<int32_t>(Frame * 4095)) << "output frame " << F;
         }
     }
 }
@@ -414,8 +476,11 @@
              TKSSSampleVoice& V = *S.Voices[0];
              V.DeclickLeft = -5000;
              V.DeclickRight = 5000;
-             auto L = R.MixLeft();
+             auto M = R.MixBoth();
+             const auto& L = M.Left;
              EXPECT_FALSE(V.Active);
+             EXPECT_EQ(M.Right[0], 1); // 5000 - ((5000 + 255) >> 8) = 4980, and 4980 >> 12 = 1
+             EXPECT_EQ(M.Right[2047], 0);
              EXPECT_EQ(L[0], -2); // -5000 - (-5000 >> 8) = -4980, and -4980 >> 12 = -2
              EXPECT_EQ(V.DeclickLeft, 0);
              EXPECT_EQ(V.DeclickRight, 0);
